The actor map tests promise maps whose references all resolve, but they leave much of that unchecked. An empty link in map 6's walking network can pass unnoticed. On map 8, an unknown train direction is silently taken as right-to-left, a missing train or car collider crashes the run, and the movement check accepts any displacement. Please have the tests check map 6's start nodes, links, waiting areas and walking pictures, and map 8's train, its warning and its travel along the track. Broken map data should then show up as a clear failure. Existing checks must stay at least as strict.

The tests around these two maps are good at watching behaviour over time, but they take the loaded map for granted. `PeopleWalkTheCrossingsMap` loads `maps/map_06`, asserts only that the object exists, runs for 9 seconds and asks for at least two people with a `thisnode`. If one of several links in the walking network were empty, other people could still walk elsewhere and satisfy those counts. The test then depends on which routes happen to be taken.

So I want a test that looks at the wiring of map 6 directly, before any frame runs. `PedestrianTraffic` holds `startNodes` and `pedestrians`, and `PedestrianNode` holds `directions`. All of these are public, so a test can walk them. An empty handle then fails with the path of the object that owns it, which is far easier to act on than a low count of people.

The same test covers `RedlightDependent`. Its `trafficLights` and `pedestrianNodes` are documented as parallel lists, so their sizes have to agree and their handles have to be set. I do not require that map 6 has such areas, because nothing I rely on here settles that. If it has none, the loop has nothing to check and the rest of the test still counts.

For the people themselves, the natural place is the existing loop over `people` after the 9 seconds. Each person should carry a `PedestrianAnimation` with walking frames for all four directions. A person with no `left` frames looks fine until the first turn to the left, so the position checks in that loop would not notice. I leave the standing pictures alone and check only the four frame lists.

The railway side has a more concrete defect. `RunOf` tests for "DOWN-TOP", "TOP-DOWN" and "LEFT-RIGHT", and returns `{-1, 0}` for anything else. With `direction` set to "RIGHT-LEFT" that is correct. With a misspelt "RIGHTLEFT" it also returns `{-1, 0}`, and the test carries on with a direction that the map never named. `Train::StepOf` is declared to return nothing for an unknown name, so the same misspelling gives an empty optional and the test stops with the bad name in its message.

I prefer `Train::StepOf` to adding a fourth comparison and a failure branch to `RunOf`. A second table of direction names in the test would have to be kept in step with the train's own. Once the tests use the train's table, `RunOf` has no job left and can go.

Two railway tests also call `FindObjectsOfType<Train>().front()` without looking at the size, which is undefined behaviour on an empty vector. Only `TrainRunsTheRailwayMap` asserts that there is exactly one train. I put the loading of map 8 into a fixture function, `LoadRailway`, which makes that assertion for all three tests. It also checks the direction, the `warning` handle and a `BoxCollider` on each child of the train, because the road test dereferences that collider for each car.

`LoadRailway` has to return `void`, since the fatal gtest assertions need that, so it leaves its results in the fixture members `map`, `train` and `run`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null `train`. The crossings tests assign the same `map` member, so no local variable hides it.

`RoadAcrossTrack` has similar trouble. It reads `road.points.front()` and `road.points.back()` before it tests that the road has exactly two points, so a road with an empty list is read out of bounds. It also uses `surface` without checking it. When no road matches, it records a failure but returns `{0, 0}`, and the caller goes on to simulate up to 60 seconds against a band of zero width. An optional result lets the caller stop at once, and testing the size first makes the reads safe.

For a straight road whose first point has the coordinate 0 along `run` and whose width is 1, both forms give a band from -0.5 to 0.5. The arithmetic does not change, and neither does the tolerance of 0.01 for the right angle. The overlap test for the cars moves into `OnRoad` with the same two comparisons, so a car that merely touches the edge of the band still does not count as being on the road.

`TrainRunsTheRailwayMap` checks that the log contains "start" and that the train is more than 0.5 away from `initialPosition`. Suppose the train runs along `{-1, 0}` from (5, 0) and ends up at (5, 0.8). The distance is 0.8, so the present check passes although the train slid sideways off its track. The dot product with `run` is 0, so a check on movement along the run fails, and the sideways offset of 0.8 fails too.

I keep the distance and log checks and add three more: a `train_start` event, more than 0.5 of movement along `run`, and less than 0.05 across it. The event name is the one that the warning test already waits for. The sideways tolerance leaves room for float rounding while still catching a real slide. This relies on the train moving only along its axis, which is how the comment on `Train::kDirections` describes its runs.

In the warning test the only final verdict is that the train never crossed the road. That one message covers a train that never started, one that never reached the asphalt, and one that never left it. Asserting `started` and then `blocked` before `leftRoad` tells these cases apart. The limit of 60 times 60 frames and the check of the warning in each frame stay as they are, so nothing gets looser.

The new expectations should hold for the present maps. The railway ones mostly restate what the tests already depend on: one train, a set `warning`, and a collider on each car. The walking network ones rest on the declared meaning of the lists, and people could hardly appear on map 6 without start nodes and pedestrian templates. I deliberately leave out any claim about the warning before `train_start`, because the present checks do not establish when it is first switched on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/PhysicsWorldFixture.h"
@@ -35,17 +37,68 @@
     void Run(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.RunFrame(1.0 / 60);
     }
+    // Loads map 8 and takes its one train, with everything the railway tests lean on in place.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadRailway() {
+        map = Instantiate(Template::Load("maps/map_08"));
+        ASSERT_TRUE(map);
+        const auto trains = FindObjectsOfType<Train>();
+        ASSERT_EQ(trains.size(), 1u);
+        train = trains.front();
+        const auto step = Train::StepOf(train->direction);
+        ASSERT_TRUE(step.has_value()) << "no run is called '" << train->direction << "'";
+        run = *step;
+        ASSERT_TRUE(train->warning) << "the train has no warning";
+        ASSERT_FALSE(train->gameObject().children().empty()) << "the train has no cars";
+        for (GameObject* car : train->gameObject().children())
+            ASSERT_TRUE(car->GetComponent<BoxCollider>()) << car->Path();
+    }
+
+    GameObject* map = nullptr;
+    Train* train = nullptr;
+    Vec2 run;  // the way the train runs (a unit vector along its track)
 };
 
+// Looked at before anybody walks: an empty link may be on a route that nobody happens to take.
+TEST_F(ActorMapsTest, CrossingsMapResolvesItsWalkingNetwork) {
+    map = Instantiate(Template::Load("maps/map_06"));
+    ASSERT_TRUE(map);
+    const auto traffics = FindObjectsOfType<PedestrianTraffic>();
+    ASSERT_FALSE(traffics.empty()) << "nothing sends people";
+    for (PedestrianTraffic* traffic : traffics) {
+        const std::string where = traffic->gameObject().Path();
+        EXPECT_FALSE(traffic->pedestrians.empty()) << where;
+        EXPECT_FALSE(traffic->startNodes.empty()) << where;
+        for (const auto& start : traffic->startNodes) EXPECT_TRUE(start) << where;
+    }
+    const auto nodes = FindObjectsOfType<PedestrianNode>();
+    ASSERT_FALSE(nodes.empty());
+    for (PedestrianNode* node : nodes)
+        for (const auto& next : node->directions) EXPECT_TRUE(next) << node->gameObject().Path();
+
+    // Waiting areas, where there are any: light k guards the crossing that ends at node k.
+    for (RedlightDependent* area : FindObjectsOfType<RedlightDependent>()) {
+        const std::string where = area->gameObject().Path();
+        EXPECT_EQ(area->trafficLights.size(), area->pedestrianNodes.size()) << where;
+        for (const auto& light : area->trafficLights) EXPECT_TRUE(light) << where;
+        for (const auto& node : area->pedestrianNodes) EXPECT_TRUE(node) << where;
+    }
+}
+
 TEST_F(ActorMapsTest, PeopleWalkTheCrossingsMap) {
     EventLog::StartCapture();
-    GameObject* map = Instantiate(Template::Load("maps/map_06"));
+    map = Instantiate(Template::Load("maps/map_06"));
     ASSERT_TRUE(map);
     Run(9);
     const auto people = FindObjectsOfType<Pedestrian>();
     ASSERT_GE(people.size(), 2u);
     for (Pedestrian* p : people) {
         EXPECT_TRUE(p->thisnode);
+        // A picture to walk with, whichever way the next link turns.
+        auto* picture = p->gameObject().GetComponentInChildren<PedestrianAnimation>();
+        ASSERT_TRUE(picture) << p->gameObject().name();
+        for (const auto* frames : {&picture->left, &picture->right, &picture->top, &picture->bot})
+            EXPECT_FALSE(frames->empty()) << p->gameObject().name();
         const Vec3 at = p->gameObject().position();
         EXPECT_LT(std::abs(at.x), 3.5f);
         EXPECT_LT(std::abs(at.y), 5.7f);
@@ -73,19 +126,16 @@
 
 TEST_F(ActorMapsTest, TrainRunsTheRailwayMap) {
     Log::StartCapture();
-    Instantiate(Template::Load("maps/map_08"));
-    auto trains = FindObjectsOfType<Train>();
-    ASSERT_EQ(trains.size(), 1u);
+    EventLog::StartCapture();
+    ASSERT_NO_FATAL_FAILURE(LoadRailway());
     Run(17);
     EXPECT_TRUE(Log::CapturedContains("start"));
-    EXPECT_GT(Vec2::Distance(trains[0]->gameObject().localPosition().xy(), trains[0]->initialPosition), 0.5f);
-}
-
-// The way map 8's train runs (a unit vector along its track).
-Vec2 RunOf(const Train& train) {
-    if (train.direction == "DOWN-TOP") return {0, 1};
-    if (train.direction == "TOP-DOWN") return {0, -1};
-    return train.direction == "LEFT-RIGHT" ? Vec2{1, 0} : Vec2{-1, 0};
+    EXPECT_FALSE(EventLog::CapturedOfType("train_start").empty());
+    const Vec2 moved = train->gameObject().localPosition().xy() - train->initialPosition;
+    EXPECT_GT(moved.Length(), 0.5f);
+    // Forward along its track, not just anywhere.
+    EXPECT_GT(Vec2::Dot(moved, run), 0.5f) << "not the way of " << train->direction;
+    EXPECT_LT(std::abs(Vec2::Dot(moved, Vec2{-run.y, run.x})), 0.05f) << "slid off its track";
 }
 
 // Where the railway of map 8 crosses its road: the asphalt's band along the track, measured
@@ -93,28 +143,37 @@
 struct Band {
     float low, high;
 };
-Band RoadAcrossTrack(GameObject& map, Vec2 run) {
+// Nothing when no road of the map crosses the track.
+std::optional<Band> RoadAcrossTrack(GameObject& map, Vec2 run) {
     auto* surface = map.GetComponent<RoadSurface>();
+    if (!surface) return std::nullopt;
     for (const RoadSurface::Road& road : surface->roads) {
+        // A straight road at right angles to the track.
+        if (road.points.size() != 2) continue;
         const Vec2 a = road.points.front(), b = road.points.back();
-        // A straight road at right angles to the track.
-        if (road.points.size() != 2 || std::abs(Vec2::Dot((b - a).Normalized(), run)) > 0.01f) continue;
+        if (std::abs(Vec2::Dot((b - a).Normalized(), run)) > 0.01f) continue;
         const float at = Vec2::Dot(a, run);
-        return {at - road.width / 2, at + road.width / 2};
-    }
-    ADD_FAILURE() << "no road across the track";
-    return {0, 0};
+        return Band{at - road.width / 2, at + road.width / 2};
+    }
+    return std::nullopt;
+}
+
+// Is any car of the train on the asphalt?
+bool OnRoad(const Train& train, Vec2 run, const Band& road) {
+    const auto& cars = train.gameObject().children();
+    return std::any_of(cars.begin(), cars.end(), [&](GameObject* car) {
+        const float at = Vec2::Dot(car->position().xy(), run);
+        const float half = car->GetComponent<BoxCollider>()->GetSize().y / 2;
+        return at + half > road.low && at - half < road.high;
+    });
 }
 
 TEST_F(ActorMapsTest, TrainWarningShowsFromTheStartUntilTheRearHasLeftTheRoad) {
     EventLog::StartCapture();
-    GameObject* map = Instantiate(Template::Load("maps/map_08"));
-    ASSERT_TRUE(map);
-    Train* train = FindObjectsOfType<Train>().front();
-    const Vec2 run = RunOf(*train);
-    const Band road = RoadAcrossTrack(*map, run);
+    ASSERT_NO_FATAL_FAILURE(LoadRailway());
+    const auto road = RoadAcrossTrack(*map, run);
+    ASSERT_TRUE(road.has_value()) << "no road across the track";
     GameObject* warning = train->warning.get();
-    ASSERT_TRUE(warning);
     bool started = false, blocked = false, leftRoad = false;
     for (int frame = 0; frame < 60 * 60 && !leftRoad; ++frame) {
         world.RunFrame(1.0 / 60);
@@ -123,17 +182,13 @@
             if (started) EXPECT_TRUE(warning->activeInHierarchy()) << "the warning comes with the start";
             continue;
         }
-        // Is any car of the train on the asphalt?
-        bool onRoad = false;
-        for (GameObject* car : train->gameObject().children()) {
-            auto* box = car->GetComponent<BoxCollider>();
-            const float at = Vec2::Dot(car->position().xy(), run), half = box->GetSize().y / 2;
-            onRoad |= at + half > road.low && at - half < road.high;
-        }
+        const bool onRoad = OnRoad(*train, run, *road);
         blocked |= onRoad;
         leftRoad = blocked && !onRoad;
         ASSERT_TRUE(warning->activeInHierarchy() || leftRoad) << "warning gone at frame " << frame;
     }
+    ASSERT_TRUE(started) << "the train never started";
+    ASSERT_TRUE(blocked) << "the train never reached the road";
     ASSERT_TRUE(leftRoad) << "the train never crossed the road";
 
     // Seen at a glance: every signal is at least half a unit tall (45 pixels in a 540-wide window).
@@ -147,9 +202,7 @@
 
 TEST_F(ActorMapsTest, CarHitByTheTrainStaysInViewWithItsCrashMarker) {
     EventLog::StartCapture();
-    Instantiate(Template::Load("maps/map_08"));
-    Train* train = FindObjectsOfType<Train>().front();
-    const Vec2 run = RunOf(*train);
+    ASSERT_NO_FATAL_FAILURE(LoadRailway());
     // A car standing on the crossing of the north-south road, heading north on its lane.
     ASSERT_EQ(run.y, 0.0f) << "map 8's track runs along x";
     GameObject* car = Instantiate(Template::Load("NewCars/car_01"), Vec3{0.2f, train->initialPosition.y, 0}, 0);
